The workbook reader promises the text of false booleans, error cells and numeric formula results, but no test reads any of these. Cells placed past the last column, past the last row or in row 0 are also never tried through a whole load, nor is a shared string index just past the table. A regression there could put wrong register values into an import unnoticed. Please cover these cell values, cells that have a style or formula but no value, and those refusals. A refused cell must leave the reader empty, with an error text. Existing checks must stay.

The reader's header lists what a cell can hold: a shared or inline string, a number, a boolean as "TRUE" or "FALSE", an error text, or a formula's cached result. The checks I am looking at pin only part of that. The openpyxl job sets C7 to true, and readsOpenpyxlEdits expects "TRUE" for it, but the job sets no cell to false and none to an error value.

This matters because the reader feeds the field-data import, where the text in column C becomes a register value. A reader that returned "0" for a false boolean, or took an error cell for an ordinary number, would hand the import a wrong text without any failure. The header is the contract, so the tests should hold the reader to it.

The cheapest gap to close is in the openpyxl job. I set C8 of the second sheet to false and C9 to "#DIV/0!", next to the existing edits of C3, C6 and C7. Reading them back as "FALSE" and "#DIV/0!" exercises markup that a real library writes. Today nothing is stored in those two cells by this job, so a fault in either form passes unseen.

That job cannot cover everything. A formula set through openpyxl probably carries no cached result, so it cannot show how the reader treats one. The handmade archives come from the fixture script, and teaching it new kinds of cell would mean changing another file. I want to state the cell markup directly in the test.

loadParts makes that possible, and readsParts already uses it with a workbook part, its relationships and one sheet written as literals. Those literals are local to the slot, however, so a second test would have to repeat all of them. I move them into workbookParts, which takes the cells of row 2 and, optionally, a shared string part, and returns the parts ready for loadParts.

The helper has to keep what readsParts depends on. The target './sheets/../worksheets/s.xml' still resolves to a part stored as XL/Worksheets/S.xml, the chart sheet is still the second sheet, and the External relationship is still there. The relationship to the shared strings appears only when a shared string part is given. The parts readsParts asks for therefore carry the same relationships as before, and its 100-byte bound still meets a larger workbook part.

The case with the target outside the package needs the relationships text, which is no longer a local variable. I take it from the parts by name, copy it and do the same replacement on the copy. The explicit QByteArray copy matters, because QHash::value returns a const value in Qt 5 and replace modifies its object.

For the values I prefer a data-driven slot to a long sequence of comparisons on one sheet. Each row holds one complete cell at B2 with its expected text, so a failure names the kind of cell that broke. A fixed neighbour in C2 with the number 5 follows every cell under test. It shows that the reader finds its way past a formula element or an empty cell and carries on with the row.

Take `<c r='B2' t='b'><v>0</v></c>`. Under the present checks this form is never read. With the new slot, text(0, 2, 2) must be "FALSE" and cellCount(0) must be 2. For `<c r='B2'><f>3+4</f><v>7.0</v></c>` the expected text is "7", because the header gives whole numbers as their decimal digits and names a formula's cached result as a value.

The number rows stay with what the header settles. "7E0" is its own example and gives "7", "-12.0" gives "-12", and "0.10000000000000001" must come back as "0.1", since a number that is not whole is given in its shortest form. I leave out negative zero and very large numbers, because the header does not settle their text and a test should not invent a rule for them.

Two rows expect no cell at all: one with only a style, and one with a formula that has no cached result. The header says a cell holds a value when it has one, so neither should count. I let an empty expected text stand for that, which is unambiguous here because every other row expects a non-empty text. In these rows hasCell must be false and the count must be 1, for the neighbour alone.

The refusals need the same route. parseReference has its own table of bad references, but a correct parser does not prove that loading a sheet acts on its answer. I use XFE2, one column past XFD; A1048577, one row past the last; and A0. I do not put malformed forms such as a lower-case letter into a sheet, because the header's list of reasons for a failed load speaks only of references outside the sheet.

For shared strings I take the boundary: the table has two entries, so index 2 is the first that does not exist. Index 0 with no shared string part is the same fault with an empty table. An off-by-one comparison in the reader would let the first of these through, while an index far past the end could still be refused.

I do not know the exact wording of the reference errors, so I only require that the error text is not empty. To keep that from being too weak, each row first loads the same parts with only the good neighbour and reads its 5. The second load differs by the bad cell alone, so the refusal must come from it. Afterwards isLoaded must be false and sheetCount must be 0, which also shows that the earlier workbook is gone. All of this stays within the test, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The workbook reader over libminizip and QXmlStreamReader: workbooks of
-// our writer, of openpyxl and made by hand read back cell by cell, and
-// damaged or hostile archives refused.
+// our writer, of openpyxl and made by hand read back cell by cell, the
+// kinds of cell value one by one, and damaged or hostile archives and cells
+// that cannot be refused.
 
 #include "importsupport.h"
 
@@ -27,6 +28,43 @@
 QJsonArray cell(const QString& ref, const QString& kind, const QJsonValue& value)
 {
     return QJsonArray{ref, kind, value};
+}
+
+// Two shared strings, the second made of two runs.
+const char kStrings[] = "<sst><si><t>Alarm</t></si><si><r><t>Fa</t></r><r><t>ult</t></r></si></sst>";
+
+// A good cell, C2, put after the cell under test: the reader must still find it there.
+const char kNeighbour[] = "<c r='C2'><v>5</v></c>";
+
+// The parts of a handmade workbook for loadParts: `cells` is the markup of row 2 of its first
+// sheet, `strings` the shared string part, left out when empty.
+QHash<QString, QByteArray> workbookParts(const QByteArray& cells, const QByteArray& strings = QByteArray())
+{
+    const QByteArray office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // Two sheets, the second a chart sheet, bound to relationships a and b.
+    const QByteArray workbook =
+        "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' xmlns:r='" + office +
+        "'><sheets><sheet name='one' sheetId='1' r:id='a'/><sheet name='chart' sheetId='2' r:id='b'/>"
+        "</sheets></workbook>";
+    // Relative to xl/, './sheets/../worksheets/s.xml' resolves to xl/worksheets/s.xml. The part
+    // stored as XL/Worksheets/S.xml only matches because names are compared without letter case.
+    // No sheet refers to the External relationship x.
+    QByteArray links =
+        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+        "<Relationship Id='a' Type='" + office + "/worksheet' Target='./sheets/../worksheets/s.xml'/>"
+        "<Relationship Id='b' Type='" + office + "/chartsheet' Target='chartsheets/c.xml'/>"
+        "<Relationship Id='x' TargetMode='External' Type='t' Target='http://example.invalid/'/>";
+    QHash<QString, QByteArray> parts;
+    if (!strings.isEmpty()) {
+        links += "<Relationship Id='s' Type='" + office + "/sharedStrings' Target='sharedStrings.xml'/>";
+        parts.insert("xl/sharedStrings.xml", strings);
+    }
+    links += "</Relationships>";
+    parts.insert("xl/workbook.xml", workbook);
+    parts.insert("xl/_rels/workbook.xml.rels", links);
+    parts.insert("XL/Worksheets/S.xml",
+                 "<worksheet><sheetData><row r='2'>" + cells + "</row></sheetData></worksheet>");
+    return parts;
 }
 
 // The fixtures made from a workbook of our writer, into the folder `dir`.
@@ -40,7 +78,8 @@
     return QJsonArray{
         editJob(src, dir + QString("openpyxl.xlsx"),
                 {QJsonArray{"set", 1, "C3", 65535}, QJsonArray{"set", 1, "C6", 7.0},
-                 QJsonArray{"set", 1, "C7", true}, QJsonArray{"set", 2, "C146", "abc"},
+                 QJsonArray{"set", 1, "C7", true}, QJsonArray{"set", 1, "C8", false},
+                 QJsonArray{"set", 1, "C9", "#DIV/0!"}, QJsonArray{"set", 2, "C146", "abc"},
                  QJsonArray{"delete", 0, "C53"}, QJsonArray{"set", 2, "C2", QJsonValue()}}),
         QJsonObject{{"kind", "handmade"},
                     {"out", dir + QString("handmade.xlsx")},
@@ -184,8 +223,10 @@
         QCOMPARE(book.text(1, 3, 3), QString("65535"));
         // The edit stored 7.0 as a float, which reads back as 7.
         QCOMPARE(book.text(1, 6, 3), QString("7"));
-        // A boolean reads back as TRUE.
+        // Booleans read back as TRUE and FALSE, an error value as its text.
         QCOMPARE(book.text(1, 7, 3), QString("TRUE"));
+        QCOMPARE(book.text(1, 8, 3), QString("FALSE"));
+        QCOMPARE(book.text(1, 9, 3), QString("#DIV/0!"));
         QCOMPARE(book.text(2, 146, 3), QString("abc"));
         QVERIFY(!book.hasCell(0, 53, 3)); // deleted
         QVERIFY(!book.hasCell(2, 2, 3));  // emptied: styled, without value
@@ -225,28 +266,9 @@
     // usual workbook part), names in any letter case, the same bounds.
     void readsParts()
     {
-        // Two sheets, the second a chart sheet, bound to relationships a and b.
-        const QByteArray workbook =
-            "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-            "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'><sheets>"
-            "<sheet name='one' sheetId='1' r:id='a'/><sheet name='chart' sheetId='2' r:id='b'/></sheets></workbook>";
-        // Relative to xl/, './sheets/../worksheets/s.xml' resolves to xl/worksheets/s.xml. The
-        // part stored as XL/Worksheets/S.xml only matches because names are compared without
-        // letter case. No sheet refers to the External relationship x.
-        const QByteArray links =
-            "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-            "<Relationship Id='a' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet' "
-            "Target='./sheets/../worksheets/s.xml'/>"
-            "<Relationship Id='b' "
-            "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet' "
-            "Target='chartsheets/c.xml'/>"
-            "<Relationship Id='x' TargetMode='External' Type='t' Target='http://example.invalid/'/></Relationships>";
-        // The sheet holds only an inline string in E2, that is row 2, column 5.
-        const QByteArray sheet = "<worksheet><sheetData><row r='2'><c r='E2' t='inlineStr'><is><t>KV31</t></is></c>"
-                                 "</row></sheetData></worksheet>";
-        QHash<QString, QByteArray> parts{{"xl/workbook.xml", workbook},
-                                         {"xl/_rels/workbook.xml.rels", links},
-                                         {"XL/Worksheets/S.xml", sheet}};
+        // The first sheet holds only an inline string in E2, that is row 2, column 5.
+        const QHash<QString, QByteArray> parts =
+            workbookParts("<c r='E2' t='inlineStr'><is><t>KV31</t></is></c>");
         XlsxReader book;
         QVERIFY2(book.loadParts(parts), qPrintable(book.errorText()));
         QCOMPARE(book.sheetNames(), QStringList({"one", "chart"}));
@@ -257,7 +279,8 @@
         QHash<QString, QByteArray> outside = parts;
         // With '../../' the target climbs from xl/ above the package root, so sheet one is left
         // without a part and the load fails.
-        outside.insert("xl/_rels/workbook.xml.rels", QByteArray(links).replace("./sheets/../", "../../"));
+        const QString linksPart = "xl/_rels/workbook.xml.rels";
+        outside.insert(linksPart, QByteArray(parts.value(linksPart)).replace("./sheets/../", "../../"));
         QVERIFY(!book.loadParts(outside));
         QVERIFY2(book.errorText().contains("sheet one has no part"), qPrintable(book.errorText()));
 
@@ -268,6 +291,69 @@
         XlsxReader tight(small);
         QVERIFY(!tight.loadParts(parts));
         QVERIFY2(tight.errorText().contains("larger than 100 bytes"), qPrintable(tight.errorText()));
+    }
+
+    void cellValues_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("value");
+        // Each cell is B2 of the sheet. An empty value marks a cell that holds none.
+        QTest::newRow("shared string") << QByteArray("<c r='B2' t='s'><v>0</v></c>") << "Alarm";
+        QTest::newRow("shared string of runs") << QByteArray("<c r='B2' t='s'><v>1</v></c>") << "Fault";
+        QTest::newRow("number without type") << QByteArray("<c r='B2'><v>42</v></c>") << "42";
+        QTest::newRow("exponent") << QByteArray("<c r='B2' t='n'><v>7E0</v></c>") << "7";
+        QTest::newRow("negative whole") << QByteArray("<c r='B2'><v>-12.0</v></c>") << "-12";
+        QTest::newRow("shortest form") << QByteArray("<c r='B2'><v>0.10000000000000001</v></c>") << "0.1";
+        QTest::newRow("true") << QByteArray("<c r='B2' t='b'><v>1</v></c>") << "TRUE";
+        QTest::newRow("false") << QByteArray("<c r='B2' t='b'><v>0</v></c>") << "FALSE";
+        QTest::newRow("error") << QByteArray("<c r='B2' t='e'><v>#N/A</v></c>") << "#N/A";
+        // Of a formula only the cached result counts.
+        QTest::newRow("formula number") << QByteArray("<c r='B2'><f>3+4</f><v>7.0</v></c>") << "7";
+        QTest::newRow("formula text") << QByteArray("<c r='B2' t='str'><f>D2</f><v>KV31</v></c>") << "KV31";
+        QTest::newRow("formula false") << QByteArray("<c r='B2' t='b'><f>1=2</f><v>0</v></c>") << "FALSE";
+        QTest::newRow("style only") << QByteArray("<c r='B2' s='1'/>") << QString();
+        QTest::newRow("formula without result") << QByteArray("<c r='B2'><f>3+4</f></c>") << QString();
+    }
+
+    void cellValues()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, value);
+        const bool holds = !value.isEmpty();
+        XlsxReader book;
+        QVERIFY2(book.loadParts(workbookParts(cell + kNeighbour, kStrings)), qPrintable(book.errorText()));
+        QCOMPARE(book.hasCell(0, 2, 2), holds);
+        QCOMPARE(book.text(0, 2, 2), value);
+        // The cell after it is read whatever the one before holds.
+        QCOMPARE(book.text(0, 2, 3), QString("5"));
+        QCOMPARE(book.cellCount(0), holds ? 2 : 1);
+    }
+
+    void refusedCells_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("strings");
+        QTest::newRow("column past") << QByteArray("<c r='XFE2'><v>1</v></c>") << QByteArray();
+        QTest::newRow("row past") << QByteArray("<c r='A1048577'><v>1</v></c>") << QByteArray();
+        QTest::newRow("row 0") << QByteArray("<c r='A0'><v>1</v></c>") << QByteArray();
+        // kStrings has the indexes 0 and 1.
+        QTest::newRow("string one past the last")
+            << QByteArray("<c r='B2' t='s'><v>2</v></c>") << QByteArray(kStrings);
+        QTest::newRow("string without a table") << QByteArray("<c r='B2' t='s'><v>0</v></c>") << QByteArray();
+    }
+
+    void refusedCells()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, strings);
+        XlsxReader book;
+        // Without the bad cell the same parts load, so the refusal below comes from that cell.
+        QVERIFY2(book.loadParts(workbookParts(kNeighbour, strings)), qPrintable(book.errorText()));
+        QCOMPARE(book.text(0, 2, 3), QString("5"));
+        QVERIFY(!book.loadParts(workbookParts(cell + kNeighbour, strings)));
+        QVERIFY(!book.errorText().isEmpty());
+        QVERIFY(!book.isLoaded());
+        QCOMPARE(book.sheetCount(), 0);
     }
 
     void references_data()
